The write.xml tests do not pin down strictly enough what a write leaves behind. After a refusal they check only that the tag does not hold the refused number, so a tag reset to zero or clamped to its limit would still pass, and nobody looks at the word of Free in the device. Refused writes should be shown to leave an earlier accepted value untouched, in the tag and in the device's memory. Please also cover a value below the range, repeated writes from one page, a second user, another user's password, and a permitted write after a forbidden tag.

The refusal test sends several bad requests and then asserts with EXPECT_NE that Free does not hold 5, 6 or 7 and that Secured does not hold 8. Those assertions rule out one wrong outcome each. What the test means to say is that a refused write changes nothing, and that is a statement about equality with the value that was there before.

The gap matters most because Free is never written before the refusals, so it presumably still holds zero. If a refused request cleared the tag, no present assertion could notice. I therefore need a known value other than zero in place first. An accepted write of 42 by ivan does that, and the test for right credentials already relies on the same request succeeding.

I send that first write over a page of its own instead of through p. The refused requests then travel over a connection that has not carried ivan's valid credentials before them, so the case without an Authorization header stays as clean as it is today. The temporary page lives until the end of the full expression, which is long enough, because Write reads the whole reply before it returns.

The second gap is the device. The refusal test looks at the device word of Secured once, after the loop, and never at the word of Free. The tag and the memory image are two places where a value can land, and a write could reach one without the other. Since almost every check now needs both, I add a small fixture helper, ExpectHolds, which compares Value() and the word at the tag's address with one expected number and names the tag in the failure message. Repeating the pair of assertions everywhere would make it easy to forget one of them.

Take the request f=5 with a wrong password. Under the present lines, a server that answered with the status reply but set Free to 0 would pass, because 0 is not 5, 6 or 7. With the new lines Free holds 42 beforehand, so the same fault gives 0 where 42 is expected, and the test fails in the tag, in the device word, or in both. Inside the loop I trace the request body, which differs in every row, so a failure tells which case caused it.

The checks on Secured move into the loop as well, with 0 expected in the tag and in the device after every case. That is stronger than EXPECT_NE against 8, and it makes the single memory assertion after the loop redundant. I also add a row in which petro presents ivan's password. Both names exist in the plant's users table with different passwords, so this row checks that the password is matched to the named user and not merely found in the table.

The range test has the same weakness. With limits 0 and 100 it sends 150 and asserts only that the value is not 150. Clamping to 100 would satisfy that, although the test's name says that the range refuses. I first write 50, which lies inside the range, and then expect 50 to survive the 150. Under the present assertion a clamped 100 passes; under the new one it fails against 50. The expectation rests on the refusal that the name states, which probably means that the handler drops the value before the tag sees it.

Only the upper limit is exercised today. Raising the low limit to 10 and sending 5 covers the other side, and again 50 must remain. I do not test a value exactly on a limit, because nothing in this test says whether the limits themselves are allowed. Before the last step the low limit goes back to 0, so both limits are 0 again as in the present test, and 150 must then be accepted by the tag and by the device.

On the accepting side there are only two writes, in separate tests and by one user. I add a sequence of 42, 150 and 0 over one page, so that a later write has to replace an earlier one, and the final zero shows that a zero is written like any other number. Another test has ivan write 42 through one page and petro write 43 through a second page that is open at the same time. The plant gives petro the tasks and settings rights, so I expect that write to pass on the unsecured tag.

A separate test sends the forbidden s=8 and then f=9 with the same valid credentials over the same page. The refusal must leave both tags at 0, and the following write must still reach Free while Secured stays at 0. I do not assert that a good write succeeds right after wrong passwords. That would also test how the server treats repeated failures, and these tests make no statement about that.

For the added writes outside the refusal loop I assert values and not the content of the reply. The existing check for a response count of 2 belongs to the first write of a fresh page, and a later reply may well carry a different count. Write still checks every reply with XmlParses, so malformed XML is caught in the new cases too. The assertions about the log and the absent passwords keep their present form.

All the numbers I write stay below 256. The two tags have neighbouring addresses, and small numbers keep the check of Secured's zero word independent of whether an address counts words or bytes. Checking Secured after the first accepted write also shows that writing Free does not spill into its neighbour. Nothing outside these tests has to change, and the comment at the top should say that values are compared in both places and that refusals follow an accepted value.

@@ -2,7 +2,9 @@
 // database: HTTP Basic credentials of a user with the tasks or settings
 // right write through the tag's own rights; a wrong password, no header or
 // a tag the user may not write change nothing, answer the status reply and
-// leave a log line without the password; the tag's range.
+// leave a log line without the password; the tag's range. Values are checked
+// in the tag and in the device's memory; wrong credentials and the range are
+// tried over an accepted value, which has to stay.
 #include "HttpPeer.h"
 #include "HWUtilsStreams.h"
 #include "items/HWUsers.h"
@@ -58,6 +60,11 @@
     ReadReply(*p);
     return p;
   }
+  // The tag and its word in the device's memory both hold value.
+  void ExpectHolds(const TTag *tag, int value) {
+    EXPECT_EQ(tag->Value(), value) << tag->GetName();
+    EXPECT_EQ(Virt->Memory()->GetWord(tag->Addres()), value) << tag->GetName();
+  }
   TTag *Free = nullptr, *Secured = nullptr;
 };
 
@@ -67,42 +74,80 @@
   auto p = Page();
   TReply r = Write(*p, "ivan", "ivan-pw", "f=42");
   EXPECT_NE(r.Body.find("<response cnt=\"2\">"), std::string::npos) << r.Body;
-  EXPECT_EQ(Free->Value(), 42);
-  EXPECT_EQ(Virt->Memory()->GetWord(Free->Addres()), 42);
+  ExpectHolds(Free, 42);
+  ExpectHolds(Secured, 0);
+}
+
+TEST_F(StationHttpWrite, LaterWritesOfOnePageReplaceTheValue) {
+  auto p = Page();
+  for (int value : {42, 150, 0}) {
+    SCOPED_TRACE(value);
+    Write(*p, "ivan", "ivan-pw", "f=" + std::to_string(value));
+    ExpectHolds(Free, value);
+  }
+}
+
+TEST_F(StationHttpWrite, ASecondUserWritesThroughAPageOfItsOwn) {
+  auto first = Page(), second = Page();
+  Write(*first, "ivan", "ivan-pw", "f=42");
+  ExpectHolds(Free, 42);
+  Write(*second, "petro", "petro-pw", "f=43");
+  ExpectHolds(Free, 43);
 }
 
 TEST_F(StationHttpWrite, RefusedCredentialsWriteNothingAndLogWithoutThePassword) {
   auto p = Page();
+  // An accepted value for the refusals to leave alone, written over another
+  // connection than theirs.
+  Write(*Page(), "ivan", "ivan-pw", "f=42");
+  ExpectHolds(Free, 42);
   struct {
     const char *User, *Password, *Body;
   } cases[] = {
       {"ivan", "wrong-secret", "f=5"},
       {"", "", "f=6"},
       {"nobody", "nobody-secret", "f=7"},
+      {"petro", "ivan-pw", "f=9"}, // another user's password
       {"ivan", "ivan-pw", "s=8"},
   };
   for (const auto &c : cases) {
     TReply r = Write(*p, c.User, c.Password, c.Body);
     EXPECT_EQ(r.Body.find("<tag "), std::string::npos) << r.Body;
-    EXPECT_NE(Free->Value(), 5);
-    EXPECT_NE(Free->Value(), 6);
-    EXPECT_NE(Free->Value(), 7);
-    EXPECT_NE(Secured->Value(), 8);
+    SCOPED_TRACE(c.Body);
+    ExpectHolds(Free, 42);
+    ExpectHolds(Secured, 0);
   }
-  EXPECT_EQ(Virt->Memory()->GetWord(Secured->Addres()), 0);
   const std::string log = LogText();
   EXPECT_GE(Count(log, "write.xml: запис від 127.0.0.1 відхилено"), 3u);
   for (const char *secret : {"wrong-secret", "nobody-secret", "ivan-pw"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(StationHttpWrite, AForbiddenTagLeavesThePagesOtherTagWritable) {
+  auto p = Page();
+  Write(*p, "ivan", "ivan-pw", "s=8");
+  ExpectHolds(Secured, 0);
+  ExpectHolds(Free, 0);
+  Write(*p, "ivan", "ivan-pw", "f=9");
+  ExpectHolds(Free, 9);
+  ExpectHolds(Secured, 0);
+}
+
 TEST_F(StationHttpWrite, TheTagsRangeRefusesOnlyWhenItIsARange) {
   auto p = Page();
   Free->SetValueLow(0);
   Free->SetValueHigh(100);
+  Write(*p, "ivan", "ivan-pw", "f=50");
+  ExpectHolds(Free, 50);
+  // Refused, not clamped to the limit: the value before stays.
   Write(*p, "ivan", "ivan-pw", "f=150");
-  EXPECT_NE(Free->Value(), 150);
+  ExpectHolds(Free, 50);
+  Free->SetValueLow(10);
+  Write(*p, "ivan", "ivan-pw", "f=5");
+  ExpectHolds(Free, 50);
+  // Equal limits are no range.
+  Free->SetValueLow(0);
   Free->SetValueHigh(0);
   Write(*p, "ivan", "ivan-pw", "f=150");
-  EXPECT_EQ(Free->Value(), 150);
+  ExpectHolds(Free, 150);
 }
